Sharpen the font cache guard tests. When the scan test fails, it often reports only a wrong number of files, not which one was wrongly found or missed, and one reported header version is never checked. The guard run with neither XDG_CACHE_HOME nor HOME set passes even if the probe never started. Nothing runs the guard over a healthy cache, or with a bad cache under home while XDG_CACHE_HOME points elsewhere. Failures should name the file, guard runs without root should require a clean exit and the complete warning, and those two quiet situations should be covered.

The scan test writes ten small files into one folder, sorts what FindMisversionedCacheFiles returns, and then asserts that exactly two results came back. Only after that does it look at paths and versions. The size assertion has to stop the test, because the lines below it index the first two elements. So the most likely kind of failure, one file too many or too few, ends the test at the point where the useful information would begin.

Take the file short.cache-7, which has six bytes where a header needs eight. If the scan wrongly accepted it, the present lines would report a size of 3 against an expected 2 and stop. The reader would have to work out which of eight files had slipped through. If I compare a map from path to versions instead, the same fault shows an extra entry whose key ends in short.cache-7, and the cause is plain from the message.

There is also a hole in what the test checks. For abc-le64.cache-7 it checks both the name version 7 and the header version 9. For twice.cache-7.cache-3 it checks the path and the name version 3, but not the header version. A scan that reported the wrong header version for that file would pass today. Under the new comparison the entry must be the pair 3 and 4, so both numbers count for each reported file.

I therefore put the expected outcome into each row: either the pair of versions that the scan must report, or nothing when the file must be passed over. The comment above the current table says that the first and last rows are the ones to be found, which ties the meaning of a row to its position. With the outcome in the row, a case can be added anywhere, and short comments can explain groups of rows.

A map hides one thing, namely a file that is listed twice, because the second entry overwrites the first. I keep a separate check on the number of results for that reason, but as an expectation and not an assertion, so the comparison still runs after it fails. The map also makes the sort unnecessary. That sort is the only use of the algorithm header, so its include can go, while the headers for optional, pair, vector and filesystem are now named directly.

The richer table is a good place for a few boundary rows. A header one above the name, 8 against 7, must be found, and so must a header followed by further bytes, as a real cache would have. A header version of -1 must be passed over; read as an unsigned number it would look newer than 7. An empty file and a seven-byte file join the six-byte one. Seven bytes matter because only the last byte of the version is missing, so a careless partial read on a little-endian machine could still yield 9.

The second weakness is in the tests that start a separate process. When the probe does not finish in time, RunProbe returns a result with status -1 and both texts empty, and a program that fails to start ends the same way. The run with neither XDG_CACHE_HOME nor HOME only expects the error text to be empty. It would therefore pass if the probe had never run, which means that it proves nothing in exactly that situation.

Checking the exit code in that one place would work, but the new quiet cases need it as well, and it would be easy to forget again. I prefer one small function in the fixture that starts the guard, expects status 0 and returns the result. It uses an expectation because it has to return a value, which the fatal assertions do not allow. I also expect the probe to print that XDG_CACHE_HOME is unset in the run without variables, the same line that the run with HOME alone already relies on.

The warnings deserve a similar look. The run with HOME alone searches for the clause about the private cache, and the run with a file in ~/.fontconfig searches for the start of the sentence and for the absence of another phrase. Neither would notice a wrong file name, a wrong version or a second line of output. The first run in the same fixture already compares the complete text, so a complete comparison suits the others too.

To avoid copying the long sentence into each test, I build the expected text with FormatFontCacheWarning. This would be circular if nothing fixed the wording, but the WarningText test does so with literals, and the first guard run keeps its literal text. The remaining question for a process test is whether the guard passes on the right folder, file, versions and private folder, and the complete comparison answers it. An empty private folder gives the sentence without the clause about the guard's own cache, which covers what the negative search checked.

Since the process tests now lean on the formatter, its own test should cover the combinations that they use. At present one file is tried with a private folder, and two files are tried without one. I add one file without a private folder, which is the ~/.fontconfig case, and two files with a private folder, given in the other order. The second must name /h/.fontconfig and x.cache-8 with version 10, so it also shows that the details come from whichever file is first.

The guard is also never run over caches that are present and sound. A guard that warned whenever it found cache files would escape the process tests as they stand. I write files whose headers are equal to or below their names in both folders, and expect an empty error text, an unchanged variable and no private folder. The direct scan test covers the judgement on each file, whereas this run covers what the guard does when that judgement is that nothing is wrong.

The other quiet case follows from the folder rules. With /c as the cache folder and /h as home, FontCacheDirectories gives /c/fontconfig and /h/.fontconfig, so a bad file in home/.cache/fontconfig must not matter while XDG_CACHE_HOME names another folder. A silent result could also mean that the planted file was harmless, so I run the guard again with the variable removed and expect the complete warning for the same file. I also pin UserCacheBase for /c and for /h/.cache, because the private folders in these runs lie under those bases.

One more check belongs to the run that makes a private cache: the shared cache file must still hold its bytes afterwards. The warning leaves the rebuild to the user with fc-cache, so the guard should not alter that file itself. I leave the root-only tests as they are. The opening comment of the file should say that guard runs without root also check the exit code, since a later reader who adds a quiet case needs to know why that matters.

@@ -2,10 +2,11 @@
  * Exercises the check for fontconfig cache files whose header holds a newer version than their
  * file name, first by direct calls and then in a separate process. The direct tests feed it files
  * in a scratch folder or plain values and compare lists and text. The others start a probe through
- * RunProbe with a chosen environment and read its output and its error text. Their fixtures keep a
- * make-believe home and cache under one scratch folder, and the cache files must be written before
- * the probe starts. The elevated tests need root and compare folder states from before and after a
- * run.
+ * RunProbe with a chosen environment and read its output and its error text. Guard runs that need
+ * no root go through RunGuard, which checks the exit code too, because a probe that never ran is
+ * as silent as a guard with nothing to say. The fixtures keep a make-believe home and cache under
+ * one scratch folder, and the cache files must be written before the probe starts. The elevated
+ * tests need root and compare folder states from before and after a run.
  */
 #include "host/linux_client/app/font_cache_guard.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/linux_client/app/app_probe.h"
 #include "tests/support/sanitizer_slowdown.h"
@@ -27,6 +31,7 @@
 namespace kavo::host::linux_client {
 namespace {
 
+using testing_probe::ProbeRun;
 using testing_probe::RunProbe;
 
 // The scan accepts this value in the first four bytes. A header that differs from it by one,
@@ -44,37 +49,55 @@
 
 TEST(FontCacheGuardTest, FindsOnlyHeadersNewerThanTheirName) {
     test_support::ScratchDir scratch;
-    // The first and last rows are the ones to be found. The rows between fail one condition
-    // apiece: a header version equal to or below the name's, no digits, seven digits, a letter
-    // after the digits, nothing before the suffix, another magic, and six bytes where eight are
-    // needed. The seven-digit name is refused even though 99999999 is greater than 1234567.
-    const std::pair<const char*, std::string> files[] = {
-        {"abc-le64.cache-7", Header(kMagic, 9)},
-        {"same-le64.cache-7", Header(kMagic, 7)},
-        {"older-le64.cache-7", Header(kMagic, 5)},
-        {"no-digits.cache-", Header(kMagic, 9)},
-        {"seven.cache-1234567", Header(kMagic, 99999999)},
-        {"letter.cache-7a", Header(kMagic, 9)},
-        {".cache-7", Header(kMagic, 9)},
-        {"alloc-magic.cache-7", Header(0xFC02FC05u, 9)},
-        {"short.cache-7", Header(kMagic, 9).substr(0, 6)},
-        {"twice.cache-7.cache-3", Header(kMagic, 4)},
+    // The version in the file's name, then the one in its header.
+    using Versions = std::pair<std::int32_t, std::int32_t>;
+    struct ScanCase {
+        const char* name;
+        std::string bytes;
+        // What the scan has to report, or nothing when it has to pass the file over.
+        std::optional<Versions> versions;
     };
-    for (const auto& [name, bytes] : files) scratch.Write(std::string("fc/") + name, bytes);
-    auto found = FindMisversionedCacheFiles(scratch / "fc");
-    // A folder listing has no fixed order, so the results are sorted before they are checked by
-    // index.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.path < b.path; });
-    // This has to stop the test on failure, because the lines below index both elements.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, scratch / "fc/abc-le64.cache-7");
-    EXPECT_EQ(found[0].nameVersion, 7);
-    EXPECT_EQ(found[0].headerVersion, 9);
-    EXPECT_EQ(found[1].path, scratch / "fc/twice.cache-7.cache-3");
-    // The last suffix counts. Header version 4 is newer than 3 but older than 7, so reading the
-    // first suffix would miss this file.
-    EXPECT_EQ(found[1].nameVersion, 3);
+    const ScanCase cases[] = {
+        {"abc-le64.cache-7", Header(kMagic, 9), Versions{7, 9}},
+        // Newer by one is enough.
+        {"next-le64.cache-7", Header(kMagic, 8), Versions{7, 8}},
+        // A real cache goes on after its header.
+        {"long-le64.cache-7", Header(kMagic, 9) + std::string(64, 'x'), Versions{7, 9}},
+        // The last suffix counts. Header version 4 is newer than 3 but older than 7, so reading
+        // the first suffix would miss this file.
+        {"twice.cache-7.cache-3", Header(kMagic, 4), Versions{3, 4}},
+        // Headers that are not newer. Read as an unsigned number, -1 would be.
+        {"same-le64.cache-7", Header(kMagic, 7), std::nullopt},
+        {"older-le64.cache-7", Header(kMagic, 5), std::nullopt},
+        {"negative.cache-7", Header(kMagic, -1), std::nullopt},
+        // Names that are not a cache's: no digits, seven digits, a letter after the digits, and
+        // nothing before the suffix. The seven-digit name is refused even though 99999999 is
+        // greater than 1234567.
+        {"no-digits.cache-", Header(kMagic, 9), std::nullopt},
+        {"seven.cache-1234567", Header(kMagic, 99999999), std::nullopt},
+        {"letter.cache-7a", Header(kMagic, 9), std::nullopt},
+        {".cache-7", Header(kMagic, 9), std::nullopt},
+        // Another magic, and then fewer than the eight bytes that are needed.
+        {"alloc-magic.cache-7", Header(0xFC02FC05u, 9), std::nullopt},
+        {"empty.cache-7", std::string(), std::nullopt},
+        {"short.cache-7", Header(kMagic, 9).substr(0, 6), std::nullopt},
+        {"one-byte-short.cache-7", Header(kMagic, 9).substr(0, 7), std::nullopt},
+    };
+    std::map<std::string, Versions> expected;
+    for (const ScanCase& scanCase : cases) {
+        const auto path = scratch.Write(std::string("fc/") + scanCase.name, scanCase.bytes);
+        if (scanCase.versions) expected[path.string()] = *scanCase.versions;
+    }
+    const auto found = FindMisversionedCacheFiles(scratch / "fc");
+    // The map below would hide a file that is listed twice, so the number is checked by itself.
+    EXPECT_EQ(found.size(), expected.size());
+    // A folder listing has no fixed order. Maps compare without one, and a failure prints the
+    // paths that are missing or too many.
+    std::map<std::string, Versions> reported;
+    for (const MisversionedCacheFile& file : found) {
+        reported[file.path.string()] = Versions{file.nameVersion, file.headerVersion};
+    }
+    EXPECT_EQ(reported, expected);
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(FindMisversionedCacheFiles(scratch / "missing").empty());
 }
@@ -98,6 +121,9 @@
     EXPECT_EQ(FontCacheDirectories({"", "/h"}), (Paths{"/h/.cache/fontconfig", "/h/.fontconfig"}));
     // A given cache folder takes the place of /h/.cache, but /h/.fontconfig is still listed.
     EXPECT_EQ(FontCacheDirectories({"/c", "/h"}), (Paths{"/c/fontconfig", "/h/.fontconfig"}));
+    // The private cache goes under this base, so it follows the same choice.
+    EXPECT_EQ(UserCacheBase({"", "/h"}), std::filesystem::path("/h/.cache"));
+    EXPECT_EQ(UserCacheBase({"/c", "/h"}), std::filesystem::path("/c"));
 }
 
 TEST(FontCacheGuardTest, WarningText) {
@@ -109,7 +135,19 @@
               "with an older fontconfig crash; KAVO is using its own font cache in "
               "/c/KAVO/font-cache/fontconfig instead. Run \"fc-cache -f\" to rebuild the shared "
               "cache.\n");
+    EXPECT_EQ(FormatFontCacheWarning({one}, ""),
+              "KAVO: /c/fontconfig holds 1 font cache file that a newer fontconfig wrote under "
+              "older versions' names (abc.cache-7 holds version 9 data). Programs that read them "
+              "with an older fontconfig crash. Run \"fc-cache -f\" to rebuild the shared "
+              "cache.\n");
     const MisversionedCacheFile other{"/h/.fontconfig/x.cache-8", 8, 10};
+    // With the files the other way round, the details are those of the other file.
+    EXPECT_EQ(FormatFontCacheWarning({other, one}, "/c/KAVO/font-cache"),
+              "KAVO: /h/.fontconfig holds 2 font cache files that a newer fontconfig wrote under "
+              "older versions' names (x.cache-8 holds version 10 data). Programs that read them "
+              "with an older fontconfig crash; KAVO is using its own font cache in "
+              "/c/KAVO/font-cache/fontconfig instead. Run \"fc-cache -f\" to rebuild the shared "
+              "cache.\n");
     // The count covers both files although they lie in different folders, while the folder, name
     // and version come from the first. An empty private folder drops the clause about KAVO's own
     // cache.
@@ -141,13 +179,30 @@
   protected:
     std::string Cache() const { return (scratch_ / "cache").string(); }
     std::string Home() const { return (scratch_ / "home").string(); }
+
+    // Runs the guard in the probe. A probe that did not start or ran out of time leaves both
+    // texts empty, which a test for silence would take for success, so the exit code is checked
+    // here.
+    static ProbeRun RunGuard(const std::map<std::string, std::string>& set,
+                             const QStringList& removed = {}) {
+        const ProbeRun run = RunProbe({QStringLiteral("font-guard")}, set, removed);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run;
+    }
+
+    // The whole warning for a single abc.cache-7 in `folder` that holds version 9 data. The
+    // WarningText test pins the wording itself.
+    static std::string WarningFor(const std::string& folder, const std::string& privateFolder) {
+        const MisversionedCacheFile file{folder + "/abc.cache-7", 7, 9};
+        return FormatFontCacheWarning({file}, privateFolder);
+    }
+
     test_support::ScratchDir scratch_;
 };
 
 TEST_F(FontCacheGuardRunTest, PrivateCacheForTheProcessOnlyAndTheEnvironmentRestored) {
-    scratch_.Write("cache/fontconfig/abc.cache-7", Header(kMagic, 9));
-    const auto run =
-        RunProbe({QStringLiteral("font-guard")}, {{"XDG_CACHE_HOME", Cache()}, {"HOME", Home()}});
+    const auto shared = scratch_.Write("cache/fontconfig/abc.cache-7", Header(kMagic, 9));
+    const auto run = RunGuard({{"XDG_CACHE_HOME", Cache()}, {"HOME", Home()}});
     EXPECT_EQ(run.err,
               "KAVO: " + Cache() +
                   "/fontconfig holds 1 font cache file that a newer fontconfig wrote under older "
@@ -160,16 +215,15 @@
     // the guard's change did not outlast its work.
     EXPECT_EQ(run.out, "XDG_CACHE_HOME=" + Cache() + "\n");
     EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "cache/KAVO/font-cache/fontconfig"));
+    // Rebuilding the shared cache is left to the user, so the file is still as it was.
+    EXPECT_EQ(test_support::ReadFile(shared), Header(kMagic, 9));
 
     scratch_.Remove("cache");
     scratch_.Write("home/.cache/fontconfig/abc.cache-7", Header(kMagic, 9));
     // With HOME alone, both the shared and the private cache are expected under home/.cache.
-    const auto unset =
-        RunProbe({QStringLiteral("font-guard")}, {{"HOME", Home()}}, {"XDG_CACHE_HOME"});
-    EXPECT_NE(unset.err.find("; KAVO is using its own font cache in " + Home() +
-                             "/.cache/KAVO/font-cache/fontconfig instead"),
-              std::string::npos)
-        << unset.err;
+    const auto unset = RunGuard({{"HOME", Home()}}, {"XDG_CACHE_HOME"});
+    EXPECT_EQ(unset.err,
+              WarningFor(Home() + "/.cache/fontconfig", Home() + "/.cache/KAVO/font-cache"));
     // A variable that was unset must end up unset again, not empty or filled with the derived
     // folder.
     EXPECT_EQ(unset.out, "XDG_CACHE_HOME unset\n");
@@ -179,17 +233,43 @@
     // ~/.fontconfig does not depend on XDG_CACHE_HOME, so a private cache folder would not keep
     // fontconfig away from this file. The guard is expected to warn and create nothing.
     scratch_.Write("home/.fontconfig/abc.cache-7", Header(kMagic, 9));
-    const auto run =
-        RunProbe({QStringLiteral("font-guard")}, {{"XDG_CACHE_HOME", Cache()}, {"HOME", Home()}});
-    EXPECT_EQ(run.err.find("own font cache"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("KAVO: " + Home() + "/.fontconfig holds 1 font cache file"),
-              std::string::npos)
-        << run.err;
+    const auto run = RunGuard({{"XDG_CACHE_HOME", Cache()}, {"HOME", Home()}});
+    // Without a private folder the warning has no clause about a cache of its own.
+    EXPECT_EQ(run.err, WarningFor(Home() + "/.fontconfig", ""));
+    EXPECT_EQ(run.out, "XDG_CACHE_HOME=" + Cache() + "\n");
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "cache/KAVO"));
 
     // With neither variable there is no folder to scan, hence no warning.
-    const auto clean = RunProbe({QStringLiteral("font-guard")}, {}, {"XDG_CACHE_HOME", "HOME"});
+    const auto clean = RunGuard({}, {"XDG_CACHE_HOME", "HOME"});
     EXPECT_EQ(clean.err, "");
+    EXPECT_EQ(clean.out, "XDG_CACHE_HOME unset\n");
+}
+
+TEST_F(FontCacheGuardRunTest, SoundCachesGiveNoWarningAndNoPrivateCache) {
+    // Both folders hold cache files, but no header is newer than its file's name.
+    scratch_.Write("cache/fontconfig/same.cache-7", Header(kMagic, 7));
+    scratch_.Write("cache/fontconfig/older.cache-8", Header(kMagic, 7));
+    scratch_.Write("home/.fontconfig/same.cache-7", Header(kMagic, 7));
+    const auto run = RunGuard({{"XDG_CACHE_HOME", Cache()}, {"HOME", Home()}});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "XDG_CACHE_HOME=" + Cache() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "cache/KAVO"));
+}
+
+TEST_F(FontCacheGuardRunTest, CacheUnderHomeCountsOnlyWithoutXdgCacheHome) {
+    // XDG_CACHE_HOME takes the place of ~/.cache, so fontconfig would not read this file either.
+    scratch_.Write("home/.cache/fontconfig/abc.cache-7", Header(kMagic, 9));
+    const auto run = RunGuard({{"XDG_CACHE_HOME", Cache()}, {"HOME", Home()}});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "XDG_CACHE_HOME=" + Cache() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "cache/KAVO"));
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "home/.cache/KAVO"));
+
+    // The same file does count once the variable is gone, so the silence above came from the
+    // choice of folder and not from a harmless file.
+    const auto unset = RunGuard({{"HOME", Home()}}, {"XDG_CACHE_HOME"});
+    EXPECT_EQ(unset.err,
+              WarningFor(Home() + "/.cache/fontconfig", Home() + "/.cache/KAVO/font-cache"));
 }
 
 // An elevated run lives in root's world: the guard looks at root's own cache and makes its
